When the device answers a fixture GPIO read, of either a line's state or its direction, with a success status but no content, the handler logs an error and sends no reply. The command line then waits until its own deadline, and the user sees a timeout instead of the cause. Such a read should be answered at once, in the same way as a failed exchange, with a failure that says the reply was empty and which GPIO path was asked for. As with any reply, a command line that has gone then fails the handler. Writes, the restart and reads that return a record must behave as they do now.

Both GPIO reads call exchange_and_reply with the read rule, which is built from log_target and handler_context::unexpected_empty. That rule covers a 2xx reply without content by logging a fixed line at error level and sending nothing. The request loop then takes the next request, while the command line still waits for an answer that never comes. The handler context's own comment says that the command line's deadline ends this wait, so the silence is documented, but it serves a GPIO read badly.

The device has answered by then, so the handler knows everything it is ever going to know. Holding that back turns a definite fault into an apparent timeout, and a person at a fixture would probably suspect the network first. The log line does not help much either, because its text, "Unexpected empty http response", is the same for every read and does not say which GPIO line or which property was requested.

The smallest change would be to give the read rule WithoutContent::reply_empty(), as the acknowledged rule has. I reject that because EmptyResponse is how a successful write is acknowledged. A read answered with it would look like a success that carries no value, and the command line would have to notice the missing direction or bit by itself. An empty reply to a read is a failure, so it should be reported as one.

The reply rule already has a path for failures: reply_to_outcome takes an HttpResult, and a failed one is logged and answered with a failure reply. I therefore run the exchange in a small template, read_record, look at the outcome, and pass on an Unexpected holding a VeltoClientError when the device sent neither a record nor an error. The command line should need no new case, since it already has to cope with failed exchanges. I choose the Http variant because the fault lies in the HTTP reply, and it needs only a message.

Take get_gpio with index 3, answered by 204. Under the present lines the path is "v1/fixture/gpio/3", the generic line is logged, no reply is sent and the handler completes with nothing. Under the new lines the same request goes out, and the failure's message is "Unexpected empty http response to GET v1/fixture/gpio/3". For get_gpio_direction with index 0 the message ends in "v1/fixture/gpio/0/direction", so the two reads can be told apart. I take the first part of the message from the read rule, which keeps the familiar wording searchable and avoids a second copy of it.

The condition has to be narrow. An outcome that is itself an error must keep its own cause, and one that holds the device's error record must still be answered with that record. So I replace the outcome only when the exchange succeeded and both reply and error are absent. Everything else goes unchanged to reply_to_outcome with the same read rule. The request also stays the same: a GET with an absent body and an empty query, which are the defaults that exchange_and_reply uses.

One consequence follows from sending a reply where none was sent before. If the command line has already gone, send_reply fails and the handler returns that error, which ends the client thread. Today an empty read completes quietly in that situation. I accept this, because every other answered request already behaves that way. The path is passed to the exchange as a copy, since the message needs it afterwards, and the comments that describe the read rule have to change along with the behaviour.

A test should answer each of the two reads with 204 and check that exactly one failure reply arrives and that its message contains the path. It should also check that a read with a record still gives HTTPSuccessResponse, that a device error record is still passed on, and that a 204 to set_gpio still gives EmptyResponse. Any existing test that expects silence after an empty GPIO read would have to be checked, because that is the behaviour I am deliberately replacing.

@@ -1,15 +1,21 @@
 /*
- * Forwards fixture GPIO and restart requests to the HTTP service, one request per handler, through
- * exchange_and_reply. Writes and the restart use the acknowledged rule and expect EmptyResponse.
- * Reads use the read rule and decode a direction or bit response. Paths are built from the GPIO
- * line index.
+ * Forwards fixture GPIO and restart requests to the HTTP service, one request per handler. Writes
+ * and the restart go through exchange_and_reply with the acknowledged rule and expect EmptyResponse.
+ * Reads go through read_record and decode a direction or bit response; a read answered without
+ * content is reported as a failure. Paths are built from the GPIO line index.
  */
 #include "fixture_handlers.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <velto_client/error.hpp>
+#include <velto_types/http_queries.hpp>
 #include <velto_types/http_requests.hpp>
 #include <velto_types/http_responses.hpp>
+
+#include "shared/http_requests.hpp"
 
 namespace velto_client::fixture_handlers {
 
@@ -17,15 +23,35 @@
 
 namespace replies = velto_types::http_responses;
 namespace bodies = velto_types::http_requests;
+namespace queries = velto_types::http_queries;
 using handler_context::exchange_and_reply;
+using handler_context::reply_to_outcome;
 using handler_context::ReplyRule;
 using handler_context::WithoutContent;
 
 constexpr std::string_view log_target = "velto_client::fixture_handlers";
 // Restarts and sets are acknowledged with `EmptyResponse` whatever body came;
-// reads need their record.
+// reads need their record, and `read_record` answers when none came.
 constexpr ReplyRule acknowledged{log_target, WithoutContent::reply_empty()};
 constexpr ReplyRule read{log_target, handler_context::unexpected_empty};
+
+// GETs the record at `path`. A reply without content is answered like a failed
+// exchange, with the rule's error line and the path as its message: the command
+// line waits for a value, and silence would hold it until its own deadline.
+template <class Reply>
+HandlerResult read_record(const HandlerContext& context, const std::string& path) {
+  auto outcome = shared::send_recv_http_request<Reply, bodies::Empty, queries::Empty>(
+      context.client_data, http_client::Method::Get, path, std::optional<bodies::Empty>(), queries::Empty{});
+  if (outcome && !outcome->reply && !outcome->error) {
+    std::string message(*read.without_content.error_line);
+    message += " to GET " + path;
+    return reply_to_outcome<Reply>(
+        context.response_sender, read,
+        shared::HttpResult<Reply>(
+            velto_types::Unexpected{error::VeltoClientError(error::Http{std::move(message)})}));
+  }
+  return reply_to_outcome<Reply>(context.response_sender, read, std::move(outcome));
+}
 
 // Index 3 gives "v1/fixture/gpio/3", and its direction path is "v1/fixture/gpio/3/direction".
 std::string line_path(velto_types::Usize index) { return "v1/fixture/gpio/" + std::to_string(index.value); }
@@ -42,8 +68,7 @@
 
 HandlerResult get_gpio_direction(HandlerContext context, api_requests::FixtureGetGpioDirection payload) {
   // A GET with no body; the reply is decoded as DirectionResponse.
-  return exchange_and_reply<replies::DirectionResponse>(context, read, http_client::Method::Get,
-                                                        direction_path(payload.index));
+  return read_record<replies::DirectionResponse>(context, direction_path(payload.index));
 }
 
 HandlerResult set_gpio(HandlerContext context, api_requests::FixtureSetGpio payload) {
@@ -55,7 +80,7 @@
 
 HandlerResult get_gpio(HandlerContext context, api_requests::FixtureGetGpio payload) {
   // A GET with no body; the reply is decoded as BitResponse.
-  return exchange_and_reply<replies::BitResponse>(context, read, http_client::Method::Get, line_path(payload.index));
+  return read_record<replies::BitResponse>(context, line_path(payload.index));
 }
 
 HandlerResult restart(HandlerContext context) {
